When a comparison of the rasteriser against Mesa fails, the kept picture shows only the two renderings next to each other. The colour tolerance is a couple of steps per channel, so a failing pixel is usually impossible to spot by eye. Please make the kept picture also show where and how strongly the two renderings differ. Coverage disagreements, edge pixels that the colour check skips, and real colour differences should be distinguishable, and a difference in alpha should be visible too. This applies to the flat, smooth and textured comparisons. The existing checks and tolerances stay as they are.

The helper `keepSideBySide` builds an image two canvases wide, with our pixels on the left and Mesa's on the right, and passes it to `krox::test::keepFrame`. When the test has failed, the failure message gives the path of that image. It is the main aid for finding out what went wrong, but it leaves the actual comparison to the reader's eyes.

That works for a missing triangle and badly for anything subtle. The flat and smooth test requires `worst` to be at most 2, so a failure can come from a single pixel that is 3 steps off in one channel. If our pixel is 0xFF102030 and Mesa's is 0xFF122031, the present picture holds those two words 160 columns apart, and nobody can see that red differs by 2 and blue by 1. Alpha is worse: `keepFrame` writes RGB only, so 0xC0102030 against 0xC3102030 gives two identical-looking pixels.

I add a third panel that holds the difference. Each colour channel shows 16 times its absolute difference, so the first pair becomes 0xFF200010, which is visible against black, and an exact match stays black. The alpha difference is folded into all three channels by taking the larger value, so the second pair becomes the grey 0xFF303030. A separate alpha panel would also work, but it would widen every picture for a channel that is probably constant in most scenes.

Not every difference matters equally, so the panel has to follow what the tests judge. A pixel that only one side covers concerns the coverage check, and I paint it white. A pixel that both sides cover but that lies too near an edge is skipped by the colour check, and I paint it dark grey, 0xFF282828. Without this, the triangle outlines could light up with differences that the tests deliberately tolerate and draw attention away from the pixel that failed. The mask for this is `inside`, which both tests already hold for their own colour check, so I pass it to the helper and do not work it out a second time.

These markers must not be confused with scaled differences. I cap each channel difference at 15 before multiplying, so the brightest scaled value is 0xF0 and pure white always means a coverage disagreement. Scaled values are multiples of 16, and 0x28 is not one, so the dark grey is unambiguous as well. The cap discards the size of large differences, but those are easy to see in the two renderings themselves.

Coverage is judged by comparing each word with `kClear`, so a drawn pixel that happens to equal the clear colour counts as uncovered. In a textured picture, a black opaque texel on one side only would therefore appear white. I accept that, because the colour comparison treats our `kClear` pixels the same way, and a true coverage mask would need more than the colour buffer offers.

The alternative that suggests itself is to print the coordinates of the worst pixel in the failure message. That names one point, whereas a picture shows whether the error is a lone pixel, a row or a gradient across the whole triangle, which is what one needs to know about a span rasteriser. The picture's name and the conditions for keeping it do not change. Its width goes from 320 to 480 pixels, and the failure message has to say that Mesa's rendering is now in the middle and the difference on the right.

The mapping of one pixel is a small pure function, so I can test it without a GL context. The cases worth pinning down are coverage on one side only, a covered pixel that the colour check skips, clear on both sides even where the mask is false, a small colour difference, a difference in alpha alone, and the cap. For the cap, 0xFF102030 against 0xFF90A0B0 must give 0xFFF0F0F0 and not white. None of the comparisons against Mesa changes its threshold or the set of pixels it examines.

@@ -58,20 +58,41 @@
 
 class FillerAgainstGL : public krox::test::GLTest {};
 
-// Ours on the left, Mesa's on the right, kept when KROX_KEEP_FRAMES names a folder or
-// (in the test temporary folder) when the test failed, whose message then names it.
-void keepSideBySide(const std::string& name, FillCanvas& ours, const std::vector<std::uint32_t>& theirs) {
-    std::vector<std::uint32_t> side(static_cast<std::size_t>(kW * 2 * kH));
+// One pixel of the kept difference panel: white where only one side covers it, dark
+// grey where both do but the colour check skips it (`checked` false), else 16 times
+// each channel's difference, or alpha's where that is larger, capped below white.
+std::uint32_t differencePixel(std::uint32_t a, std::uint32_t b, bool checked) {
+    if ((a != kClear) != (b != kClear))
+        return 0xFFFFFFFF;
+    if (a != kClear && !checked)
+        return 0xFF282828;
+    auto scaled = [&](int shift) {
+        return std::min(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 15) * 16;
+    };
+    std::uint32_t out = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= static_cast<std::uint32_t>(std::max(scaled(shift), scaled(24))) << shift;
+    return out;
+}
+
+// Ours on the left, Mesa's in the middle, their difference on the right, kept when
+// KROX_KEEP_FRAMES names a folder or (in the test temporary folder) when the test
+// failed, whose message then names it. `inside` marks the pixels fit for the colour check.
+void keepSideBySide(const std::string& name, FillCanvas& ours, const std::vector<std::uint32_t>& theirs,
+                    const std::vector<bool>& inside) {
+    std::vector<std::uint32_t> side(static_cast<std::size_t>(kW * 3 * kH));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            side[static_cast<std::size_t>(y * 2 * kW + x)] = ours.pixel(x, y);
-            side[static_cast<std::size_t>(y * 2 * kW + kW + x)] =
-                theirs[static_cast<std::size_t>(y * kW + x)];
+            const std::size_t at = static_cast<std::size_t>(y * kW + x);
+            const std::size_t left = static_cast<std::size_t>(y * 3 * kW + x);
+            side[left] = ours.pixel(x, y);
+            side[left + kW] = theirs[at];
+            side[left + 2 * kW] = differencePixel(ours.pixel(x, y), theirs[at], inside[at]);
         }
     const bool failed = ::testing::Test::HasFailure();
-    const std::string path = krox::test::keepFrame("filler_vs_gl_" + name, side, kW * 2, failed);
+    const std::string path = krox::test::keepFrame("filler_vs_gl_" + name, side, kW * 3, failed);
     if (!path.empty() && failed)
-        ADD_FAILURE() << "ours left, Mesa right: " << path;
+        ADD_FAILURE() << "ours left, Mesa middle, difference right: " << path;
 }
 
 // True when (x, y) is at least two pixels inside every triangle that covers any pixel
@@ -100,6 +121,15 @@
     return inside;
 }
 
+TEST(FillerGLDifferencePanel, SeparatesCoverageEdgesAndColours) {
+    EXPECT_EQ(differencePixel(kClear, 0xFF102030, true), 0xFFFFFFFFu);
+    EXPECT_EQ(differencePixel(0xFF102030, 0xFF182030, false), 0xFF282828u);
+    EXPECT_EQ(differencePixel(kClear, kClear, false), 0xFF000000u);
+    EXPECT_EQ(differencePixel(0xFF102030, 0xFF122031, true), 0xFF200010u);
+    EXPECT_EQ(differencePixel(0xC0102030, 0xC3102030, true), 0xFF303030u); // alpha alone
+    EXPECT_EQ(differencePixel(0xFF102030, 0xFF90A0B0, true), 0xFFF0F0F0u); // capped
+}
+
 TEST_F(FillerAgainstGL, FlatAndSmoothTrianglesWithDepthMatchMesa) {
     GLFillTarget gl;
     std::string error;
@@ -144,7 +174,7 @@
             EXPECT_LE(worst, 2) << what;
             RecordProperty(what + " coverage agreement", agree);
             RecordProperty(what + " worst channel difference", worst);
-            keepSideBySide(std::string(scene.name) + (smooth ? "_smooth" : "_flat"), ours, theirs);
+            keepSideBySide(std::string(scene.name) + (smooth ? "_smooth" : "_flat"), ours, theirs, inside);
         }
 }
 
@@ -206,7 +236,7 @@
     RecordProperty("worst texel difference", worst);
     EXPECT_GT(compared, kW * kH / 3);
     EXPECT_LE(worst, 1);
-    keepSideBySide("textured_floor", ours, theirs);
+    keepSideBySide("textured_floor", ours, theirs, inside);
 }
 
 } // namespace
